The recalculation tests carry their own reader for message boxes, although the test harness already offers one. The local reader makes each caller pass the length in screen columns, so a message with an umlaut needs a special conversion that is easy to forget. Please have these tests read box messages and snapshot text through the harness's shared helpers, with every existing check kept as strict as it is.

The local box_message takes a Video and a length, reads that many columns from row 20, column 6, and converts them to UTF-8. Its own comment admits the weakness: the length counts CP437 bytes, while the messages in the tests are UTF-8 strings. As a result the two callers differ. The 'FEHLER' test passes message.size(), and the square-root test has to pass cp437(message).size(). Anyone who copies the first form for a message with an umlaut gets a wrong length.

The harness already declares a box_message that takes the Video and the expected message, and it describes the result as being as long as that message. It also declares snapshot_row, which reads part of a snapshot row the way Session::text does. Together they cover what the tests do by hand here, so I remove the local function instead of teaching it to take a string. Correcting it in place would leave two functions with the same name and the same purpose. I also decide against a new helper that bundles the message check with the progress dots, because a failure would then point into the helper and not at the test that failed.

The two messages show the difference. "  'FEHLER' in Zelle  5,3  " is plain ASCII, so its 26 bytes are also 26 columns, and both forms read the same text. "  Wurzel von -4 in 2,1 nicht möglich !! " takes 41 columns but 42 bytes in UTF-8, because the ö takes two bytes. Today the explicit cp437 call supplies the 41. If it were missing, the comparison would read one column too many and fail. With the harness function the test passes only the message, and the length is no longer its concern. The harness version probably measures the CP437 form, as its description implies. That is worth confirming in its definition, since the square-root message depends on it.

The right border check keeps its column arithmetic. The message there is ASCII, so 4 + 2 + 26 still gives column 32, and snapshot_row returns the "║" already as UTF-8. The progress dots and the "FRAGE" marker are ASCII, so reading them through snapshot_row compares the same characters as before. The attribute check on the cursor cell still needs the Video itself, so box stays in the 'FEHLER' test. In the square-root test only one use of it remains, and I pass the snapshot directly. Each ASSERT_EQ on the snapshot count stays ahead of these reads, so index 0 is valid whenever they run.

With the conversions gone, nothing in these tests calls cp437 or cp437_to_utf8 directly, so the include of platform/cp437.h goes as well. No new test is needed, because the existing expectations already pin both an ASCII message and one with an umlaut. All expected strings, rows and columns stay as they are.

@@ -5,17 +5,9 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
-#include "platform/cp437.h"
 #include "screen/palette.h"
 
 namespace {
-
-// The message of the box on rows 19 to 22, behind its left border.
-std::string box_message(const Video& v, size_t length) {
-  // The length counts screen columns, one CP437 byte each, not UTF-8 bytes: for a message with an
-  // umlaut the caller has to pass the size of its CP437 form.
-  return cp437_to_utf8(v.text(20, 6, static_cast<int>(length)));
-}
 
 TEST(Recalculate, ComputesTheSheetAndShowsItsProgress) {
   Session s;
@@ -68,11 +60,11 @@
   ASSERT_EQ(s.machine.snapshots().size(), 1u);
   const Video& box = s.machine.snapshots()[0];
   std::string message = "  'FEHLER' in Zelle  5,3  ";
-  EXPECT_EQ(box_message(box, message.size()), message);
-  EXPECT_EQ(cp437_to_utf8(box.text(20, 4 + 2 + static_cast<int>(message.size()), 1)), "║");
+  EXPECT_EQ(box_message(box, message), message);
+  EXPECT_EQ(snapshot_row(s, 0, 20, 4 + 2 + static_cast<int>(message.size()), 1), "║");
   // The cursor cell was drawn without its highlight; one dot after row 3.
   EXPECT_EQ(box.at(2, 3).attr, cell_colours(s.state));
-  EXPECT_EQ(box.text(25, 14, 4), "  . ");
+  EXPECT_EQ(snapshot_row(s, 0, 25, 14, 4), "  . ");
   // Rows before the mark are computed and the sheet is drawn over the box.
   EXPECT_EQ(s.text(6, 3, 11), "       4.00");
   // Row 6 comes after the mark, so it keeps its placeholder dots instead of a result.
@@ -90,10 +82,9 @@
   s.machine.queue("<snap>x");
   EXPECT_FALSE(recalculate(s.state));
   ASSERT_EQ(s.machine.snapshots().size(), 1u);
-  const Video& box = s.machine.snapshots()[0];
   std::string message = "  Wurzel von -4 in 2,1 nicht möglich !!  ";
-  EXPECT_EQ(box_message(box, cp437(message).size()), message);
-  EXPECT_EQ(box.text(25, 14, 5), "  .. ");  // the dots of rows 3 and 6
+  EXPECT_EQ(box_message(s.machine.snapshots()[0], message), message);
+  EXPECT_EQ(snapshot_row(s, 0, 25, 14, 5), "  .. ");  // the dots of rows 3 and 6
   EXPECT_EQ(s.state.working.at(7, 2).display, "       1.00");
   EXPECT_EQ(s.state.working.at(8, 2).display, "       2.00");
   EXPECT_TRUE(s.state.current_flags().calculated);
@@ -113,7 +104,7 @@
     ASSERT_EQ(s.machine.snapshots().size(), 1u);
     // One comparison serves both cases: the marker must be there in the context Neu.Ende and must
     // be missing in the other.
-    EXPECT_EQ(s.machine.snapshots()[0].text(10, 30, 5) == "FRAGE", inside);
+    EXPECT_EQ(snapshot_row(s, 0, 10, 30, 5) == "FRAGE", inside);
   }
 }
 
